With -r, a directory whose listing fails partway, for example on a disk or network error, is treated as if it had been read to its end. The files that were not listed are left out without a message, and the failure does not affect the exit status. Such a directory should be reported as an error under its name, and none of its entries processed, so that users can trust a clean run.

The loop in `descend` runs `while (const dirent* entry = ::readdir(directory.get()))`, so it stops at the first null pointer. `readdir` returns null in two cases: at the end of the directory, and when reading fails. Only `errno` tells them apart, and the loop never looks at it. A failed `opendir` does reach `throw_errno("cannot read the directory")`, but a failure one call later is taken for the end of the listing.

Take a directory `logs` holding `a.txt`, `b.txt` and `c.txt`, where `readdir` fails with `EIO` after delivering `a.txt`. Today `names` is `{a.txt}`, that one file goes to `process`, and `descend` returns true as if the job were complete. If the very first call fails, `names` is empty and the directory is passed over in silence. With the check in place, both cases throw an `OperandError`. The tool's convention for that error is a line `klex: logs: cannot read the directory: ` followed by the system's text for `EIO`, and exit status 1. A directory that reads cleanly gives the same sorted names as before.

The check needs `errno` set to zero before every `readdir` call, not once before the loop. `names.emplace_back` allocates memory between calls, and a library call that succeeds may still leave a nonzero `errno` behind, which would turn a normal end into a false error. This no longer fits neatly in a `while` condition, so I move the reading into a helper, `directory_entries`, which returns the sorted names, and `descend` keeps the decision whether to descend and the walk itself. The `DIR` handle still closes before any entry is processed, because it is local to the helper; nested directories therefore do not pile up open descriptors. When the helper throws, `throw_errno` is called while the handle is still open, so `closedir` cannot overwrite the error number first.

The alternative is to process the names gathered so far and report the error afterwards. I prefer to stop before touching anything in that directory: which names arrive before a failure depends on the file system's order, so a partial run would handle an arbitrary subset, which goes against the name order that the comment on `descend` promises for repeatable runs. The cost is that files which are converted today in that situation now stay as they are until the directory can be read. The message text is the one already used for `opendir`, since the user's problem is the same and the system's text gives the detail.

A real read failure is hard to provoke, so a test probably has to interpose `readdir` with a version that fails after a set number of entries. It should pin down that the directory is named in an error, that the exit status is 1, and that `a.txt` is left untouched. An empty directory and an ordinary one with a subdirectory should still finish without any error.

@@ -1,6 +1,7 @@
 // klex: compress and decompress files with libklex, the way gzip users expect, and run
 // existing zlib programs on libklex.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -53,6 +54,27 @@
     ::unsetenv("_QUOR_COMPRESSION_LEVEL");
 }
 
+// The names in a directory, sorted, without "." and "..". A directory that cannot be read to
+// its end is an OperandError, so that part of its names never passes for all of them.
+std::vector<std::string> directory_entries(const std::string& path) {
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
+    if (!directory) throw_errno("cannot read the directory");
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno != 0) throw_errno("cannot read the directory");
+            break;
+        }
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Where an operand comes from: the command line, or a directory that -r descends.
 enum class Origin { command_line, directory };
 
@@ -64,16 +86,7 @@
     if (!options.recursive || operand == "-" || ::lstat(operand.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return false;
     }
-    std::vector<std::string> names;
-    {
-        std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(operand.c_str()), ::closedir);
-        if (!directory) throw_errno("cannot read the directory");
-        while (const dirent* entry = ::readdir(directory.get())) {
-            std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = directory_entries(operand);
     std::string prefix = operand.ends_with('/') ? operand : operand + "/";
     for (const std::string& name : names) process(prefix + name, options, listing, Origin::directory);
     return true;
